When the contour sheets are made, a problem with a place is hard to trace. The reports for missing object data and missing pictures do not say which place or object they concern, nor which picture is absent. A sheet that cannot be saved is passed over in silence. Each of these three failures should be reported with enough detail to find the place in the level marking.

`create_task_list_contours` handles three failures per place, and none of them helps the person who must repair the level. If `obj_data` is empty, the report is the fixed text `obj_data_it != objs_data_reader.data()->objs.end()`. If either picture is missing, it is the fixed text `obj_image && contour_image`. With many marked places, ten failures give ten identical texts. The third case is worse: the result of `lib::save_image_png` is cast to void, so a sheet that could not be written leaves no trace here, and an artist may go on checking an old file or miss that there is none.

I keep the two condition texts as the start of their messages, because anyone searching the log for them should still find them, and I append the details. The place id and the object name are known before the data lookup, so I build one description of the place there and let all three reports end with it. The presentation name exists only once `reference` is built, so the picture and save reports add it from that point on. I pass the finished text to `report_expectation` at each failure instead of wrapping that call in a helper, since the report probably records where it was raised and a helper would blur that.

Take place 7 with object `lamp` and no object data. Today the report is only the condition; afterwards it is the condition followed by ` (place 7, object 'lamp')`. If the data exists, the presentation is `lamp_on` and only `contour_image` is null, today's text `obj_image && contour_image` leaves open which side failed. The new text continues with `: no outline for presentation 'lamp_on' (place 7, object 'lamp')`. If only `obj_image` is null it says `no object picture`, and if both are null it says `no object picture and outline`.

For the save, I keep the path in a variable so that the call and the message use the same value. The report names the path and also the presentation, because the file name is derived from the presentation name and need not show it exactly. Nothing has to be skipped after a failed save, because it is the last step for a place and the loop simply moves on. The conditions for skipping a place do not change, nor does what is drawn into the sheet.

I rely on `save_image_png` returning something that tests false on failure, which the explicit void cast suggests but which still has to be checked, as does whether it already reports by itself. Tests should pin down that a missing object yields a report containing the place id and object name, that each of the three missing-picture combinations is worded correctly, and that an unwritable target produces a report while later places still get their sheets. Any test comparing the old report texts for equality would need a look, since those texts are now only prefixes.

@@ -42,9 +42,14 @@
     for (const logic::Place& place : marking.places()) {
         if (!place.editor_flag() || place.obj_name().empty())
             continue;
-        const std::shared_ptr<logic::ObjData> obj_data = objs_data.obj_data(place.obj_name());
+        const BasicStrDup<char> obj_name = place.obj_name();
+        // Ends every report of this place, so that it can be found in the level's marking.
+        const std::string about_place =
+            " (place " + std::to_string(place.id()) + ", object '" + obj_name.str() + "')";
+        const std::shared_ptr<logic::ObjData> obj_data = objs_data.obj_data(obj_name);
         if (!obj_data) {
-            report_expectation("obj_data_it != objs_data_reader.data()->objs.end()");
+            const std::string text = "obj_data_it != objs_data_reader.data()->objs.end()" + about_place;
+            report_expectation(text.c_str());
             continue;
         }
         logic::TasksListImages::ImageItem reference(logic::first_presentation_name(objs_data, *obj_data), 0.0f, 0, 0);
@@ -62,8 +67,17 @@
         // the second one.
         const std::shared_ptr<Tulo::Image>& contour_image = record.image;
         const std::shared_ptr<Tulo::Image>& obj_image = record.second_image;
+        const std::string about_presentation =
+            std::string(" for presentation '") + reference.name.str() + "'" + about_place;
         if (!obj_image || !contour_image) {
-            report_expectation("obj_image && contour_image");
+            // The hook can fail on either picture alone, so the report names what is missing.
+            std::string missing = "object picture and outline";
+            if (obj_image)
+                missing = "outline";
+            else if (contour_image)
+                missing = "object picture";
+            const std::string text = "obj_image && contour_image: no " + missing + about_presentation;
+            report_expectation(text.c_str());
             continue;
         }
         Tulo::MemoryImage sheet(nullptr);
@@ -79,7 +93,12 @@
             g.DrawImage(obj_image.get(), 0, (height - obj_image->GetHeight()) / 2);
             g.DrawImage(contour_image.get(), obj_image->GetWidth() + 50, (height - contour_image->GetHeight()) / 2);
         }
-        (void)lib::save_image_png(task_list_contour_path(reference.name.str()), sheet);
+        const std::string path = task_list_contour_path(reference.name.str());
+        // A sheet that cannot be written is reported, and the other places still get theirs.
+        if (!lib::save_image_png(path, sheet)) {
+            const std::string text = "save_image_png: cannot write '" + path + "'" + about_presentation;
+            report_expectation(text.c_str());
+        }
     }
 }
 
